The growth-type editor is hard to back out of. Edits go straight into the live values, and 戻る only works once the rates total 100, so a player who loses track has to repair the numbers by hand. The total itself is only reported after a refused 戻る.

Let the player leave without keeping the edits, put a single changed row back, and return the whole table to its defaults. Ask first before edits are thrown away or the defaults are loaded. Also show the rate total on the table, and show what is still needed while a rate or a row of powers is being typed.

The growth editor works directly on growth_type_rates and growth_type_powers. An accepted rate is stored at once, and a row of powers is stored once its four values total 400. The file is written only when the player clicks 戻る and leave_growth_editor finds a rate total of exactly 100. That check is right, because a table that does not total 100 should not reach the file.

The trouble is that 戻る is the only way out short of closing the program. Suppose the table totals 100 and the player raises one rate from 5 to 15. The total is now 110, 戻る shows the message with 110, and the editor stays open. If the player no longer remembers that the rate was 5, nothing in the editor tells them. They can take 10 off some other row and leave, but then they have saved a table they never wanted.

The second weakness is that the total is invisible until 戻る is refused. The main page prints the rates and powers but no sum. The page for typing a rate says only that 0 to 100 is accepted, so the player has to add up all the rates by hand. The powers have a similar gap: the target of 400 is stated, but the amount already used is left to mental arithmetic across four pages.

To undo anything, the editor has to know how the table looked at the start. I take a copy of both arrays when run_growth_type_dialog begins and call it opened. Whether a row has changed is a comparison between opened and the globals, so there is no separate flag to keep in step. If a player changes a rate and then types the old value again, the row counts as unchanged, which is what they would expect.

The obvious alternative is to edit a draft and copy it into the globals on 戻る. That would make discarding trivial, but it changes when an edit becomes effective, and every page that draws the table or stores a number would have to be given the draft. The present contract is that edits change the globals at once, and the tests of this dialog may well rely on it. A copy used only for restoring keeps that contract and touches less code.

Discarding gets its own green text to the right of 戻る, on the same line. If nothing differs from opened, it leaves immediately, since there is nothing to lose. Otherwise a question page asks first, and agreeing restores every row and returns without calling write_setting. Discarding does not check for 100: it only puts back what was in memory when the editor opened, so the table is no worse than before.

For the defaults I call set_default_growth_types, which core/settings_files.h already declares, so the default numbers stay in one place. This also asks first, because it overwrites every row. It does not write the file. The player still leaves through 戻る, with its check of the total, and can still discard afterwards, because opened is not touched by the reset.

A single wrong row should not cost the player the other edits, so each changed row also shows 元に戻す to the right of its powers. Its rectangle starts at x 740, while the powers rectangle ends at 684, so the two cannot both take a click. It is drawn and polled only for a row that differs from opened. There is no question here, because the loss is one row and the result is on the page at once.

The question page needs some care with clicks. It calls wait_fresh_input, so the click that opened it is not also taken as an answer, and it waits 200 ms after an answer, as the quit dialog does when the player declines. Both answers lie between x 10 and x 154, left of the rate cells that start at 160, so the mouse does not rest on an editable cell when the main page returns. If the window closes during the question, the answer counts as no, and the check for MODE_QUIT in the editor's loop then leaves with the file unwritten.

The total goes in a row under the table. The rows are 30 pixels apart from y 150, so after twenty types the next one is at 750, and 16-pixel text ends at 766, inside the 768-pixel frame. It is grey at 100 and red otherwise, matching the palette's use of red as a warning. Since draw_growth_table also serves the typing pages, the total appears there too.

On the rate page I want the number the player is really looking for. With the other rates totalling 95, the new line at y 10 states 95 and says that 5 brings the total to 100. If the others already total 110, no rate can fix it from this row, so the line says in red that the others exceed 100. The accepted range stays 0 to 100, because a player moving points between two rows has to pass through a wrong total.

On the powers pages I keep a running sum and show it together with the rest. Take 200, 150 and 100. Today the fourth page gives no hint, and whatever is typed ends in the refusal message. Now the fourth page shows 450 so far and a rest of -50 in red. The line turns red as soon as the rest is smaller than the number of years still to type, since each needs at least 1. After 200 and 198 the rest is 2 for two years, which can still work, so it stays grey.

I considered narrowing the maximum for each year to what is left, but input_number_in_range treats an answer outside its range as a cancel, and cancelling discards the whole row. A colour is gentler, and the range 1 to 397 and the final check for 400 stay as they are. The 戻る rectangle also keeps its coordinates, 10 to 58 by 40 to 56.

A test should change a rate, discard with agreement, and find both arrays as they were and the settings file untouched. The same run with the question declined should keep the edit and stay in the editor. Others should restore one of two changed rows and find the other still changed, discard an unchanged table without any question, and load the defaults and then discard to get the opening values back. Leaving through 戻る at 100 should still write the file.

@@ -4,12 +4,14 @@
  * whose get, set and write pointers bind them to one global. run_choice_dialog draws a table,
  * polls its click rectangles, sets the chosen value, shows a confirmation and then writes the
  * file. Number dialogs go through ask_setting, which stores and writes only an accepted number.
- * The growth editor changes the globals in place and writes its file only when the player leaves
- * with rates that total 100.
+ * The growth editor changes the globals in place and keeps a copy of the tables it was opened
+ * with, from which one row or the whole edit can be taken back. It writes its file only when the
+ * player leaves through "戻る" with rates that total 100.
  */
 #include "setup/settings_dialogs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/file_io.h"
 #include "core/palette.h"
@@ -282,8 +284,66 @@
 
 static int growth_row_y(int k) { return 150 + 30 * k; }
 
+// One green text of the editor; its click rectangle runs from (x, y) to x2, 16 pixels high.
+struct growth_link {
+    int x, x2, y;
+    const char* text;
+};
+
+static const growth_link GROWTH_BACK = {10, 58, 40, "戻る"};
+static const growth_link GROWTH_DISCARD = {160, 304, 40, "変更を破棄して戻る"};
+static const growth_link GROWTH_DEFAULTS = {400, 496, 40, "初期値に戻す"};
+
+// Stands right of the power cells, whose click rectangle ends at x 684.
+static growth_link growth_undo_link(int k) { return {740, 804, growth_row_y(k), "元に戻す"}; }
+
+static void draw_growth_link(const growth_link& link) {
+    plat_draw_text(link.x, link.y, link.text, green(), font_normal);
+}
+
+static bool growth_link_clicked(const growth_link& link) {
+    return poll_click(link.x, link.y, link.x2, link.y + 16) == 1;
+}
+
+// The growth tables as they stood when the editor was opened.
+struct growth_tables {
+    int32_t rates[GROWTH_TYPE_COUNT];
+    int32_t powers[GROWTH_TYPE_COUNT][SCHOOL_YEARS];
+};
+
+static growth_tables copy_growth_tables() {
+    growth_tables copy;
+    memcpy(copy.rates, growth_type_rates, sizeof copy.rates);
+    memcpy(copy.powers, growth_type_powers, sizeof copy.powers);
+    return copy;
+}
+
+// Compares values, so a row typed back to its old numbers counts as unchanged.
+static bool growth_row_changed(const growth_tables& opened, int k) {
+    return opened.rates[k] != growth_type_rates[k] ||
+           memcmp(opened.powers[k], growth_type_powers[k], sizeof opened.powers[k]) != 0;
+}
+
+static bool growth_tables_changed(const growth_tables& opened) {
+    for (int k = 0; k < GROWTH_TYPE_COUNT; k++)
+        if (growth_row_changed(opened, k)) return true;
+    return false;
+}
+
+static void restore_growth_row(const growth_tables& opened, int k) {
+    growth_type_rates[k] = opened.rates[k];
+    memcpy(growth_type_powers[k], opened.powers[k], sizeof opened.powers[k]);
+}
+
+static int growth_rate_total() {
+    int total = 0;
+    for (int rate : growth_type_rates) total += rate;
+    return total;
+}
+
 // How the editor pages colour the table: red_row's label (and, when given, its rate or one of
-// its power cells) red and every other text grey; -1 for the main page's green cells.
+// its power cells) red and every other text grey; -1 for the main page's green cells. The total
+// under the table does not follow the marks: it is red whenever it is not 100.
 struct growth_table_marks {
     // -1 selects the main page, where every rate and power cell is green.
     int red_row;
@@ -319,13 +379,24 @@
             plat_draw_formatted(260 + 120 * year, y, colour, font_normal, "%3d", value);
         }
     }
-}
-
-static void draw_growth_main_page() {
+    // One row below the last type: y 750, so the text still ends inside the 768-pixel frame.
+    const int total_y = growth_row_y(GROWTH_TYPE_COUNT);
+    const int total = growth_rate_total();
+    const unsigned total_colour = total == 100 ? grey() : red();
+    plat_draw_text(10, total_y, "選択率の合計", total_colour, font_normal);
+    plat_draw_formatted(160, total_y, total_colour, font_normal, "%3d％", total);
+}
+
+// Rows that differ from the opened tables also show the text that puts them back.
+static void draw_growth_main_page(const growth_tables& opened) {
     plat_clear_screen();
-    plat_draw_text(10, 40, "戻る", green(), font_normal);
+    draw_growth_link(GROWTH_BACK);
+    draw_growth_link(GROWTH_DISCARD);
+    draw_growth_link(GROWTH_DEFAULTS);
     plat_draw_text(10, 80, "成長タイプを編集できます。編集後の内容は新入生から反映されます。", grey(), font_normal);
     draw_growth_table({-1, 0, -1, nullptr, 0});
+    for (int k = 0; k < GROWTH_TYPE_COUNT; k++)
+        if (growth_row_changed(opened, k)) draw_growth_link(growth_undo_link(k));
     plat_flip_screen();
 }
 
@@ -338,6 +409,15 @@
 static void edit_growth_rate(int k) {
     plat_clear_screen();
     draw_growth_table({k, 1, -1, nullptr, 0});
+    // Names the rate that brings the total to 100, unless the other rows already exceed it.
+    const int others = growth_rate_total() - growth_type_rates[k];
+    if (others <= 100)
+        plat_draw_formatted(10, 10, grey(), font_normal,
+                            "ほかの成長パターンの選択率の合計は %d です。%d にすると合計が100になります。", others,
+                            100 - others);
+    else
+        plat_draw_formatted(10, 10, red(), font_normal,
+                            "ほかの成長パターンの選択率の合計が %d で、100を超えています。", others);
     plat_draw_formatted(10, 30, grey(), font_normal, "成長パターン%2d の選択率を変更します。", k);
     plat_draw_text(10, 60, "0～100で入力願います(ENTERで確定、ESCでキャンセル)", grey(), font_normal);
     plat_flip_screen();
@@ -355,8 +435,14 @@
         "4年生の時の成長力を1～397で入力願います(ENTERで確定、ESCでキャンセル)",
     };
     int typed[SCHOOL_YEARS];
+    int sum = 0;
     for (int year = 0; year < SCHOOL_YEARS; year++) {
         plat_clear_screen();
+        // Every year still to be typed takes at least 1, so with a smaller rest the four can no
+        // longer total 400.
+        const int rest = 400 - sum;
+        plat_draw_formatted(10, 10, rest < SCHOOL_YEARS - year ? red() : grey(), font_normal,
+                            "ここまでの合計は %d 、残りは %d です。", sum, rest);
         draw_growth_table({k, 0, year, typed, year});
         plat_draw_formatted(10, 30, grey(), font_normal,
                             "成長パターン%2d の成長力を変更します。1年から4年の合計で400になるようにしてください。", k);
@@ -365,8 +451,8 @@
         // Each year takes 1 to 397, the most one year can hold when the other three are 1 each and
         // the total is 400.
         if (!input_number_in_range(100, 90, 397, 1, 1, &typed[year])) return;
-    }
-    const int sum = typed[0] + typed[1] + typed[2] + typed[3];
+        sum += typed[year];
+    }
     // Example: 100+100+100+100 is accepted; 100+100+100+99 = 399 shows the message and leaves the
     // row as it was.
     if (sum == 400) {
@@ -380,8 +466,7 @@
 
 // "戻る": 1 when the rates sum to 100 and the file has been written.
 static int leave_growth_editor() {
-    int sum = 0;
-    for (int rate : growth_type_rates) sum += rate;
+    const int sum = growth_rate_total();
     // Otherwise the editor stays open, so the file is never written with rates that do not total
     // 100.
     if (sum == 100) {
@@ -394,17 +479,65 @@
     return 0;
 }
 
+// A yes-or-no page before edits are lost: 1 when the player agrees, 0 when not or when the window
+// closed meanwhile (game_mode is then 1).
+static int ask_growth_question(const char* question, const char* note, const char* yes_text) {
+    // Both answers end left of x 160, where the cells of the main page start.
+    const growth_link no = {10, 106, 300, "編集を続ける"};
+    const growth_link yes = {10, 154, 372, yes_text};
+    plat_clear_screen();
+    plat_draw_text(10, 10, question, grey(), font_large);
+    plat_draw_text(10, 40, note, grey(), font_large);
+    draw_growth_link(no);
+    draw_growth_link(yes);
+    plat_flip_screen();
+    if (!wait_fresh_input()) return 0;
+    for (;;) {
+        const bool agreed = growth_link_clicked(yes);
+        if (agreed || growth_link_clicked(no)) {
+            plat_wait_ms(200);
+            return agreed ? 1 : 0;
+        }
+        if (!pump_and_sleep()) return 0;
+    }
+}
+
+// "変更を破棄して戻る": 1 when the editor may close with the tables it was opened with. The total
+// is not checked, because nothing is written.
+static int discard_growth_edits(const growth_tables& opened) {
+    if (!growth_tables_changed(opened)) return 1;
+    if (!ask_growth_question("変更を破棄しますか？", "この画面を開いた時の内容に戻ります。", GROWTH_DISCARD.text))
+        return 0;
+    for (int k = 0; k < GROWTH_TYPE_COUNT; k++) restore_growth_row(opened, k);
+    return 1;
+}
+
+// "初期値に戻す": changes only the globals, so the player can still discard the defaults.
+static void load_default_growth_tables() {
+    if (ask_growth_question("すべての成長パターンを初期値に戻しますか？", "編集中の内容は失われます。",
+                            GROWTH_DEFAULTS.text))
+        set_default_growth_types();
+}
+
 // Edits change the globals at once, but the file is written only through leave_growth_editor; a
-// quit or a false pump_and_sleep leaves with the file unwritten.
+// discard, a quit or a false pump_and_sleep leaves with the file unwritten.
 void run_growth_type_dialog() {
-    draw_growth_main_page();
+    const growth_tables opened = copy_growth_tables();
+    draw_growth_main_page(opened);
     while (game_mode != MODE_QUIT) {
         bool acted = false;
-        if (poll_click(10, 40, 58, 56) == 1) {
+        if (growth_link_clicked(GROWTH_BACK)) {
             if (leave_growth_editor()) return;
             acted = true;
-        }
-        // !acted stops the scan after the first clicked row, or when the back line was clicked.
+        } else if (growth_link_clicked(GROWTH_DISCARD)) {
+            if (discard_growth_edits(opened)) return;
+            acted = true;
+        } else if (growth_link_clicked(GROWTH_DEFAULTS)) {
+            load_default_growth_tables();
+            acted = true;
+        }
+        // !acted stops the scan after the first clicked row, or when a text of the top line was
+        // clicked.
         for (int k = 0; k < GROWTH_TYPE_COUNT && !acted; k++) {
             const int y = growth_row_y(k);
             if (poll_click(160, y, 224, y + 16) == 1) {
@@ -413,13 +546,16 @@
             } else if (poll_click(260, y, 684, y + 16) == 1) {
                 edit_growth_powers(k);
                 acted = true;
+            } else if (growth_row_changed(opened, k) && growth_link_clicked(growth_undo_link(k))) {
+                restore_growth_row(opened, k);
+                acted = true;
             }
         }
         if (acted) {
             // The edit pages can end the program during their waits; the editor then leaves at
             // once.
             if (game_mode == MODE_QUIT) return;
-            draw_growth_main_page();
+            draw_growth_main_page(opened);
             continue;
         }
         if (!pump_and_sleep()) return;
